Macro texts are accepted only in one strict layout. An indented line keeps its old spelling, and an indented text line is cut at a "#" that belongs to its text. Tabs or extra blanks between words, or a comma as in "click 100, 200", can make a line useless or lose it.

Let normalizeMacroText accept indentation, tabs, repeated and trailing blanks, and a comma between the first two numbers of click, touch and size lines. Outside text lines, store single spaces. Lines of blanks alone should vanish, and a trailing blank should no longer pass for a coordinate. The text of text lines must keep its blanks and markers.

The loop in normalizeMacroText hands each part to stripMacroComment exactly as it was typed, and the only layout it deals with is an empty part. Everything after that recognises a line by its first characters or by splitting at single spaces. So the steps are sound for a line typed in one exact way, but any indentation or column alignment defeats them. People who write scripts by hand indent and align them, so this is worth supporting.

Take the line "\tclick 100, 200  # fire", where \t is a tab. Today the comment is cut and the blanks before it go, which leaves "\tclick 100, 200". That does not start with "click ", so the click branch never sees it, and the line is stored with its tab and its old word. Without the tab it fares worse: parts.at(1) is "100,", isDecimalInteger refuses it, and the line is dropped without a word.

Text lines suffer in a different way. stripMacroComment returns a line whole when isMacroTextLine recognises it, and that function looks for "input" or "text " at the very start. For "  text 5 # 6" the check fails because of the two leading blanks, so the "#" at index 9 counts as a comment marker and the result is "  text 5". Part of the text to be typed is lost, and the indentation also keeps the old word from becoming "input".

The header check has the same dependency. With an overlay of 1280 by 720, a script whose first line is "\tsize 640 360" gets "size 1280 720" put in front, because the first stored line does not start with "size ". According to the comment there, MacrosThread scales coordinates from the frame in that header, so the script's coordinates would probably be scaled from the wrong size.

I want one tidying step that runs on each part before the comment is cut. It has to come first because of the text lines: once a "#" has been taken for a marker, the rest of the text is gone and no later step can restore it. Tidying before the cut also touches the blanks inside a comment, but that is harmless, since the comment is thrown away immediately afterwards.

The alternative is to make stripMacroComment and normalizeMacroLine tolerant themselves, with looser prefix tests and a split that skips empty fields. That would spread the same rule over many branches, and it would change what both functions return to anyone who calls them directly. The tests do call them directly, so I prefer to leave their results alone and put the tolerance into normalizeMacroText, which is also what MacrosTouchMgr calls. The two functions only get comments saying which layout they rely on.

Text lines need separate care, because their blanks are part of what is typed. For them I drop the indentation and, if "input" or "text" is followed directly by a blank of another kind such as a tab, turn that one character into a space. The rest stays as it is, including double and trailing blanks. With this, "  text 5 # 6" becomes "text 5 # 6", passes the cut whole, and is stored as "input 5 # 6".

For other lines QString::simplified does the job: it trims both ends and reduces each run of whitespace to one space. The tabbed click line thus becomes "click 100, 200 # fire". Its comma is then replaced by a blank and the line simplified once more, the cut leaves "click 100 200", and the click branch stores "touch 100 200". Nothing in that branch has to change for this.

The comma needs a narrow rule. Replacing commas in any command would be wrong, because a comma could well be the name of a key in a key line. I therefore limit it to click, touch and size lines, and to the first comma, and only if a single decimal integer stands between the command word and that comma. In "touch 100 200 1,2" the part before the comma is "100 200 1", which is not an integer, so that comma stays. The same test keeps commas in a trailing comment from mattering.

Some results change as a consequence, and I consider them part of the feature. A line of blanks alone is stored today, because stripMacroComment finds no marker in it and returns it unchanged. It now becomes empty and is skipped, so a text made only of such lines yields an empty list without a header. Likewise "touch 100 " splits into three fields today, the last one empty, and passes the size check. After trimming it has two fields and is dropped, as "touch 100" already is, and a click line with the same flaw goes the same way.

The stored form itself needs no new syntax. The header is still "size W H", and a first line such as "  size 640,360" now arrives at the check as "size 640 360", so no second header is added. Lines already stored with single spaces and no comma after the first number pass through the tidying unchanged, which means that normalizing such a list again does not disturb it. The comments about the order of steps and about the header must say that tidying now happens first.

Tests should go through normalizeMacroText. They should pin down the tabbed click line with its comma and comment, the indented text line with a "#" in it, and a tab directly after "text". A text line with double blanks inside must keep them, and "touch 100 200 1,2" must keep its comma. An indented size header must not gain a second one, and a text of blanks alone must give an empty list. A direct call of stripMacroComment with an indented text line can stay as it is, since its result does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a macro into the list of lines that is stored and run. normalizeMacroText
- * drives it: each line first loses its comment, then has its older words rewritten, and is left
- * out if either step empties it. Cutting has to come first, because the rewriting counts fields
- * and would take the words of a comment for coordinates.
+ * drives it: each line first has its layout tidied, then loses its comment, then has its older
+ * words rewritten, and is left out if any step empties it. Tidying has to come before cutting,
+ * because a text line is known by its first characters and an indented one would lose the part of
+ * its text after a marker. Cutting has to come before rewriting, because the rewriting counts
+ * fields and would take the words of a comment for coordinates.
  */
 #include "input/macros/MacroText.h"
 
@@ -13,11 +15,65 @@
     return line.startsWith(QLatin1String("input")) || line.startsWith(QLatin1String("text "));
 }
 
+// Lines whose first two values are numbers that may be written with a comma between them.
+bool isCoordinateLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("click ")) || line.startsWith(QLatin1String("touch "))
+        || line.startsWith(QLatin1String("size "));
+}
+
 bool isDecimalInteger(const QString &field)
 {
     bool ok = false;
     field.toInt(&ok, 10);
     return ok;
+}
+
+QString withoutIndent(const QString &line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.mid(start);
+}
+
+// Turns the blank right after "input" or "text" into a space, so that a tab there serves as well.
+// The text behind it is not touched.
+QString withSpaceAfterTextWord(const QString &input)
+{
+    QString line = input;
+    for (const QLatin1String word : {QLatin1String("input"), QLatin1String("text")}) {
+        const int end = word.size();
+        if (line.startsWith(word) && line.size() > end && line.at(end).isSpace())
+            line.replace(end, 1, QLatin1Char(' '));
+    }
+    return line;
+}
+
+// Puts a blank for the comma in "click 100, 200". Only a comma that follows the first number
+// counts; one further on, as in "touch 100 200 1,2", stays.
+QString splitCoordinates(const QString &input)
+{
+    const int blank = input.indexOf(QLatin1Char(' '));
+    const int comma = input.indexOf(QLatin1Char(','));
+    if (blank < 0 || comma < blank)
+        return input;
+    if (!isDecimalInteger(input.mid(blank + 1, comma - blank - 1).trimmed()))
+        return input;
+    QString line = input;
+    line.replace(comma, 1, QLatin1Char(' '));
+    return line.simplified();
+}
+
+// Brings a line as typed into the layout that the other steps expect: no indentation and one
+// space between fields. A text line loses only its indentation, since its blanks are typed too.
+QString tidyMacroLayout(const QString &part)
+{
+    const QString line = withSpaceAfterTextWord(withoutIndent(part));
+    if (isMacroTextLine(line))
+        return line;
+    const QString fields = line.simplified();
+    return isCoordinateLine(fields) ? splitCoordinates(fields) : fields;
 }
 
 } // namespace
@@ -28,6 +84,7 @@
     const int hash = line.indexOf(QLatin1Char('#'));
     if (slashes == 0 || hash == 0)
         return QString();
+    // An indented text line is not recognised here; normalizeMacroText drops the indentation first.
     if (isMacroTextLine(line))
         return line;
     // The earlier marker wins: in "delay 50 // a # b" they stand at 9 and 14, so the cut is at 9
@@ -59,6 +116,7 @@
         line.replace(QLatin1String("key "), QLatin1String("mapkey "));
     if (line.startsWith(QLatin1String("text ")))
         line.replace(QLatin1String("text "), QLatin1String("input "));
+    // A doubled or trailing blank would count as a field here; normalizeMacroText has removed those.
     if (line.startsWith(QLatin1String("touch ")) && line.split(QLatin1Char(' ')).size() < 3)
         return QString();
     if (line.startsWith(QLatin1String("switch-mouse"))) {
@@ -80,7 +138,8 @@
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() < 3 || !isDecimalInteger(parts.at(1)))
             return QString();
-        // Values after the second are left out: "click 100 200 30" becomes "touch 100 200".
+        // Values after the second are left out: "click 100 200 30" becomes "touch 100 200". In a
+        // whole text "click 100, 200" does too, as its comma is a blank by the time it comes here.
         line = QStringLiteral("touch ") + parts.at(1) + QLatin1Char(' ') + parts.at(2);
     }
     if (line == QLatin1String("press"))
@@ -98,9 +157,11 @@
     QStringList result;
     int switchCounter = 0;
     for (const QString &part : unified.split(QLatin1Char('\r'))) {
-        if (part.isEmpty())
+        // A part of blanks alone is empty after this, too.
+        const QString tidy = tidyMacroLayout(part);
+        if (tidy.isEmpty())
             continue;
-        const QString cut = stripMacroComment(part);
+        const QString cut = stripMacroComment(tidy);
         if (cut.isEmpty())
             continue;
         const QString line = normalizeMacroLine(cut, &switchCounter);
@@ -108,7 +169,8 @@
             result.append(line);
     }
     // MacrosThread scales coordinates from the frame in this header, so a script without one is
-    // taken as written for the present overlay.
+    // taken as written for the present overlay. An indented header, or one like "size 640,360",
+    // has been tidied in the loop and is found here as well.
     if (!result.isEmpty() && !result.first().startsWith(QLatin1String("size ")))
         result.prepend(QStringLiteral("size %1 %2").arg(overlaySize.width()).arg(overlaySize.height()));
     return result;
